The palindromes command always lists every palindrome in the dictionary, one-letter words included, and offers no way to narrow the list by length. Let users bound it with --min-length and --max-length, either or both, with the total counting only the words listed. Output without these options should stay the same.

Today `runPalindromes` accepts `--set` as its only option, prints a row for each entry of `list.words()`, and passes the size of that list to `printTotal`. `PalindromeList` treats a word of fewer than two letters as a palindrome, so one-letter words appear in the output as well. Someone who wants only the longer palindromes, or only those of one length, has to filter the rows afterwards, and the printed total then no longer matches what they kept.

I reuse the names `--min-length` and `--max-length` because `advanced` already has them with the same meaning, and the parser most likely already checks their values as whole numbers. Sending palindromes through the advanced search with its palindrome filter would be another route, but that search caps its stored rows and would probably lose the longest-first order. Filtering the collected list while printing keeps both the order and the full list. It also leaves the timing alone, since `elapsedMs` is taken before the loop.

The defaults need care. `SearchState::readNumber` gives 0 for an empty text, which is right for an absent minimum but would make an absent maximum reject any word with letters. The advanced search does treat an empty maximum that way, but here it would break the plain command, so the missing maximum falls back to the largest `std::uint32_t` value. Both bounds are inclusive. A minimum above the maximum is not an error: it lists no words and gives a total of 0. The usage text in `palindromesCommand` has to name the new options too.

Take a dictionary whose palindromes are NOON, ABA and A. The present loop prints all three with a total of 3, and the new loop does the same when neither option is given. With `--min-length 2` it prints NOON and ABA with a total of 2, and with `--max-length 3` it prints ABA and A, also with a total of 2. A test should pin down those cases, equal bounds such as 3 and 3 giving just ABA, and the unchanged output without options.

@@ -323,19 +323,29 @@
 
 int runPalindromes(const Arguments& arguments)
 {
-    // One positional argument, and --set is the only option.
-    const auto parsed = parse(arguments, 1, {"--set"});
+    // One positional argument; the options are the two length bounds and --set.
+    const auto parsed = parse(arguments, 1, {"--min-length", "--max-length", "--set"});
     if (!parsed)
         return usage("palindromes");
-    return withDictionary(*parsed, [](const Dictionary& dictionary, const LetterSet& letterSet) {
+    // Both bounds are inclusive. Without --max-length there is no upper bound, unlike in advanced,
+    // where an empty maximum finds nothing.
+    const std::string noMaximum = std::to_string(std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t minLength = SearchState::readNumber(parsed->value("--min-length"));
+    const std::uint32_t maxLength = SearchState::readNumber(parsed->value("--max-length", noMaximum));
+    return withDictionary(*parsed, [&](const Dictionary& dictionary, const LetterSet& letterSet) {
         const auto started = std::chrono::steady_clock::now();
         PalindromeList list;
         list.collect(dictionary);
         // The time covers collecting the palindromes, not describing or printing them.
         const std::int64_t elapsedMs = millisecondsSince(started);
-        for (const std::string& word : list.words())
+        std::uint32_t count = 0;
+        for (const std::string& word : list.words()) {
+            if (word.size() < minLength || word.size() > maxLength)
+                continue;
             printRow(SearchResult::Row::describe(word, letterSet));
-        printTotal(static_cast<std::uint32_t>(list.words().size()), elapsedMs);
+            ++count;
+        }
+        printTotal(count, elapsedMs);
         return kExitSuccess;
     });
 }
@@ -379,7 +389,8 @@
      "DIC PATTERN [--min-length N --max-length N --min-value N --max-value N --forced LETTERS "
      "--optional LETTERS --banned LETTERS --palindrome --limit N --set FILE --order probability]",
      "Lists the words matching a pattern and the filters (empty maxima find nothing)", runAdvanced});
-const Registration palindromesCommand({"palindromes", "DIC [--set FILE]",
+const Registration palindromesCommand({"palindromes",
+                                       "DIC [--min-length N] [--max-length N] [--set FILE]",
                                        "Lists the palindromes, longest first", runPalindromes});
 const Registration speedCommand({"speed", "DIC [--seconds N]",
                                  "Measures how many words per second a walk of the dictionary delivers",
